When a title or question has little or no text, its printed number can hang below the space reserved for the block. The number is moved down to be centred on a taller item font, but the block's height ignores that shift, so the number can run into the next block or past the page's bottom. The block should be high enough for the number where it is printed, even if a page then breaks earlier.

The block height h is a maximum over raw heights: number_size.height and title_size.height for a title, and qn.height, qh, an.height and ah for a question. The number is not printed at the block's content top, though. When it is lower than the item font, number_rect adds half the difference to y. The bottom of the number is therefore that shift plus its own height, and h never accounts for the shift. The same h is used in the check against l_.frame.bottom, so the fit test is too generous by the same amount.

The fault stays hidden while the text is at least as high as one line of the item font, because a centred number then ends inside that line. It appears when the text is lower than that, most likely when it is empty and measures 0. Take a title with y at 100 after the leading space, L at 0, a number 30 high, a font 40 high and a text height of 0. Today h is 30, while number_rect gives a rectangle from 105 to 135. With a frame bottom of 130 the check passes, because 130 is not greater than 130, and the number ends 5 units below the frame. With the shift counted, h is 35, 135 exceeds 130, and the title is refused on this page. If the title text is 40 high instead, h is 40 both before and after, since 5 + 30 is only 35.

I want the shift to be one value that both the height and the rectangle use, so I take it out of number_rect into a small function and let number_rect build a rectangle from a position it is given. Calling number_rect early only to read its bottom would also work, but it would ask the measurer for the same font height twice for a drawn number. Another option is to limit the shift so that the number stays inside the old h. That would keep page breaks as they are, but a number beside an empty text would sit higher than the same number beside a filled one, so I prefer to reserve the space.

The shift has to be computed before the fit check and whether or not a PlacedBlock is wanted. Otherwise a pass that only counts pages could break them differently from a pass that draws. A number with neither width nor height must give a shift of 0, or an item without a printed number would gain empty space from the font alone. A number as high as the font or higher also keeps a shift of 0. In a question each column uses its own font, so there are two shifts, and h stays shared by both columns.

A test should use an empty text with a number lower than the font, and check that the number's bottom equals the content top plus the block height. It should also check that keep_blocks true and false give the same next line near the frame's bottom, and that a block with a full line of text keeps its height.

@@ -157,11 +157,17 @@
 // True only when every bit of `bits` is set, not just one of them.
 bool all_set(int flags, int bits) { return (flags & bits) == bits; }
 
-// The rectangle of a number of `size` at (x, y), centred on a taller font.
-PageRect number_rect(int x, int y, TextSize size, int reference_height) {
+// How far a number of `size` is moved down to be centred on a taller `font`; 0 when there is no
+// number.
+int number_drop(TextSize size, const FontSpec& font, PrintMeasurer& measurer) {
+    if (size.width <= 0 && size.height <= 0) return 0;
     // Only a number lower than the font is moved down. A 30-high number beside a 40-high font
-    // moves down 5; a taller number stays at y.
-    if (size.height < reference_height) y += (reference_height - size.height) / 2;
+    // moves down 5; a taller number is not moved.
+    return std::max(0, (measurer.font_height(font) - size.height) / 2);
+}
+
+// The rectangle of a number of `size` with its top left corner at (x, y).
+PageRect number_rect(int x, int y, TextSize size) {
     return {x, y, x + size.width, y + size.height};
 }
 
@@ -192,7 +198,10 @@
         // The title wraps in the width left after the number, which is 0 wide unless titles and
         // title numbers are both printed.
         const TextSize title_size = m_.title_size(text, at.fonts.title, right - left - number_size.width);
-        const int h = std::max(number_size.height, title_size.height);
+        // The number counts down to its bottom as printed: beside an empty title the space above it
+        // is not covered by the text's height.
+        const int drop = number_drop(number_size, at.fonts.title, m_);
+        const int h = std::max(drop + number_size.height, title_size.height);
         // The content and the trailing L must end at or above the frame's bottom. On failure the
         // leading L is taken back, so y is left at the block's top.
         if (y + h + L > l_.frame.bottom) {
@@ -208,7 +217,7 @@
             block->text[0] = text;
             block->font[0] = at.fonts.title;
             if (number_size.width > 0 || number_size.height > 0)
-                block->number_rect[0] = number_rect(left, y, number_size, m_.font_height(at.fonts.title));
+                block->number_rect[0] = number_rect(left, y + drop, number_size);
             block->text_rect[0] = {left + number_size.width, y, right, y + title_size.height};
         }
         y += h + L;
@@ -241,9 +250,11 @@
         if (all_set(flags, PRINT_ANSWERS | PRINT_ANSWER_NUMBERS)) an = m_.number_size(false, number);
         if (flags & PRINT_ANSWERS)
             ah = m_.text_height(1, answer, at.fonts.answer, c.answer_width - an.width, s_.AnswerPosition);
-        // The block is as high as its tallest part, so the question and answer columns share one
-        // height.
-        const int h = std::max({qn.height, qh, an.height, ah});
+        // The block is as high as the part that reaches lowest, so the question and answer columns
+        // share one height. A number counts with the space above it that centres it on its font.
+        const int question_drop = number_drop(qn, at.fonts.question, m_);
+        const int answer_drop = number_drop(an, at.fonts.answer, m_);
+        const int h = std::max({question_drop + qn.height, qh, answer_drop + an.height, ah});
         if (y + h + L > l_.frame.bottom) {
             y -= L;
             return 1;
@@ -259,9 +270,9 @@
             block->font[0] = at.fonts.question;
             block->font[1] = at.fonts.answer;
             if (qn.width > 0 || qn.height > 0)
-                block->number_rect[0] = number_rect(c.question_x, y, qn, m_.font_height(at.fonts.question));
+                block->number_rect[0] = number_rect(c.question_x, y + question_drop, qn);
             if (an.width > 0 || an.height > 0)
-                block->number_rect[1] = number_rect(c.answer_x, y, an, m_.font_height(at.fonts.answer));
+                block->number_rect[1] = number_rect(c.answer_x, y + answer_drop, an);
             if (flags & PRINT_QUESTIONS)
                 block->text_rect[0] = {c.question_x + qn.width, y, c.question_x + c.question_width, y + qh};
             if (flags & PRINT_ANSWERS)
